The QtPlatform tests never run the warning box. `MessageBox` could return the wrong value, or show the wrong caption or icon, and no test would notice. The question tests also leave gaps: closing the window is not tried, the text and button labels of the running question are not checked, and nothing asks again after `CloseQuestion`. A box that its scripted answer fails to close would hang the whole run.

Please cover these cases, including `CloseQuestion` while only a warning is up, and make a box left open by its answer fail its test instead of hanging. Existing checks must stay.

These tests exist to show the production boxes for real and answer them from inside their own event loop. That is only done for the question today: `AskYesNo` is run and answered in a table of cases, and run once more to be ended by `CloseQuestion`. The warning box is only built through `MakeMessageBox` and inspected for plain text, so `MessageBox` itself never runs.

The contract of `MessageBox` is precise enough to test. `Platform` describes a modal box with an OK button and the warning icon, captioned with the executable's file name without extension, which returns `kIdOk` once closed and 0 when it could not be shown. A mistake in mapping the dialog result to `kIdOk` would therefore be a real fault, and it would most likely show up only when the user closes the box in some way other than clicking OK.

So the new warning test should be a table, like the one for the question. It has four cases: a click on OK, Escape, Enter, and closing the window. Inside the loop I check the caption, the `QMessageBox::Warning` icon, that there is exactly one button, and that a label shows the text. After the loop I expect `Platform::kIdOk` in every case.

Escape and closing the window deserve separate cases because Qt handles them by separate routes. `QMessageBox` answers the Escape key by clicking the button it has detected as the escape button, whereas a close event rejects the dialog and then sets the result to that of the escape button. With a single button, Qt takes that button as the escape button, so both routes should end with the result of OK. I have not read the body of `MessageBox`, but any version that honours its description must return `kIdOk` for both.

The question table has the same hole. It covers the two buttons, Escape and Enter, but not the window's close button, although the contract says that a box closed in any way other than the yes button answers no. I add a case that calls `close()` and expects false. The existing Escape case implies that the question already has an escape button, since `QMessageBox` would otherwise ignore the key, so `close()` should be accepted as well.

While the question is running, the test reads only its window title. I also want it to confirm that the running box shows `Stop?` and that its Yes and No buttons read `Stop` and `Go on`. If `AskYesNo` passed the two labels in the wrong order, every current case would still pass, because the cases pick buttons by `QMessageBox::Yes` and `QMessageBox::No`, not by label. The user would then press a button reading `Go on` and stop the work. With the labels checked inside the loop, that mistake fails at once.

The more awkward weakness is in `AnswerTheBox`. It reports a failure when no box is open, but once it has called `answer` it assumes that the box is closed. If the answer does not close the box, the nested loop keeps waiting for a user who does not exist, and the whole test program stops there. More ways of closing a box mean more chances for that to happen, so the helper needs a safeguard before the tables grow.

The safeguard is a visibility check straight after `answer` returns. Take an Escape press on a box that has no escape button. Today the key is ignored, `answer` returns, and the call that opened the box never comes back. With the check, `isVisible()` is true, so the helper records that the box is still open and calls `done(QDialog::Rejected)`. The loop then ends, and the test fails with a message while the remaining tests still run.

That check is safe for answers that do work. `click()`, a key press sent with `sendEvent`, and `close()` all finish the dialog synchronously, so the box is already hidden when the check runs. The pointer is also still valid at that moment, because the callback runs inside the box's own loop and the caller cannot destroy the box before that loop returns. I considered a separate timeout timer instead, but it would need an arbitrary duration and would report the problem later with less context.

The `CloseQuestion` test schedules its own timer and repeats the `qobject_cast` on the active modal widget. If `CloseQuestion` did nothing, this test would be the one to hang. Moving it onto `AnswerTheBox` gives it the same protection. `wasOpen` keeps its meaning, because it is now set from the visibility of the box that the helper found, and it stays false if no box was found, in which case the helper also reports a failure. The expectations that follow the question stay as they are.

Two situations around `CloseQuestion` also need pinning down. `QtPlatform` keeps the open question in a `QPointer`, so a stale state after one moot question could spoil the next. The first new test therefore closes one question through `CloseQuestion`, expects false, then opens another on the same platform, clicks Yes and expects true. An implementation that remembered the closing for too long would return false the second time.

The second situation is a warning on screen with no question open. `CloseQuestion` is documented to do nothing when no question is open, yet an implementation that simply closed the active modal widget would pass the present test, because there the active widget is the question. In the new test the warning is up, `CloseQuestion` is called, and the box must still be visible before OK is clicked. If the warning were dismissed by mistake, `stayedOpen` would be false even though `MessageBox` might still return `kIdOk`, which is why I check both.

Two small helpers keep the tables readable. The key cases each build a `QKeyEvent` and send it, and with the warning table there would be four copies of that, so one function that takes the box and the key replaces them. The expected caption is computed from `applicationFilePath()` with `completeBaseName()`, and both tables now compare against it, so that expression moves into a function too. For an executable at `/tmp/app_tests`, the function gives `app_tests`, exactly as the present expression does.

I leave the two tables separate instead of merging them into one parameterised test. The question table carries an expected boolean per case, while the warning table expects the same `kIdOk` throughout, and the checks inside the loop differ. A merged version would need branches on the kind of box, which would hide what each contract promises. No production code has to change, because each new expectation follows from what `Platform` already states.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Runs `answer` on the box once its modal loop is running.
+// Runs `answer` on the box once its modal loop is running. An answer that
+// leaves the box open fails the test; the box is then closed for it, so that
+// the loop ends.
 void AnswerTheBox(std::function<void(QMessageBox&)> answer) {
     QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -27,6 +29,10 @@
             return;
         }
         answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its answer";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -35,6 +41,16 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->text().toStdString() == text) return label;
     return nullptr;
+}
+
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// The caption of both boxes: the executable's file name without extension.
+std::string ExpectedCaption() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
 }
 
 // Texts come from lang.ini: markup in them is shown as the characters it
@@ -54,6 +70,32 @@
     EXPECT_EQ(question->button(QMessageBox::No)->text().toStdString(), "<i>no</i>");
 }
 
+// A warning has one button and one outcome, whichever way it is closed.
+TEST(QtPlatform, MessageBoxReturnsOkHoweverItIsClosed) {
+    QtPlatform platform;
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+    };
+    const Case cases[] = {
+        {"OK button", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }},
+        {"Escape", [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); }},
+        {"Enter", [](QMessageBox& b) { PressKey(b, Qt::Key_Return); }},
+        {"window closed", [](QMessageBox& b) { b.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerTheBox([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), ExpectedCaption());
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_EQ(box.buttons().size(), 1);
+            EXPECT_NE(LabelShowing(box, "No disk."), nullptr);
+            c.answer(box);
+        });
+        EXPECT_EQ(platform.MessageBox("No disk."), Platform::kIdOk);
+    }
+}
+
 TEST(QtPlatform, QuestionIsYesOnlyWhenItsYesButtonClosesIt) {
     QtPlatform platform;
     struct Case {
@@ -64,29 +106,23 @@
     const Case cases[] = {
         {"yes button", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, true},
         {"no button", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, false},
-        {"Escape",
-         [](QMessageBox& b) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &press);
-         },
-         false},
+        {"Escape", [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); }, false},
         // Enter pressed by a hand still busy with the window takes the default.
-        {"Enter",
-         [](QMessageBox& b) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&b, &press);
-         },
-         false},
+        {"Enter", [](QMessageBox& b) { PressKey(b, Qt::Key_Return); }, false},
+        {"window closed", [](QMessageBox& b) { b.close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string caption;
         AnswerTheBox([&](QMessageBox& box) {
             caption = box.windowTitle().toStdString();
+            EXPECT_NE(LabelShowing(box, "Stop?"), nullptr);
+            EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "Stop");
+            EXPECT_EQ(box.button(QMessageBox::No)->text().toStdString(), "Go on");
             c.answer(box);
         });
         EXPECT_EQ(platform.AskYesNo("Stop?", "Stop", "Go on"), c.yes);
-        EXPECT_EQ(caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString());
+        EXPECT_EQ(caption, ExpectedCaption());
     }
 }
 
@@ -96,14 +132,36 @@
     QtPlatform platform;
     platform.CloseQuestion();
     bool wasOpen = false;
-    QTimer::singleShot(0, [&] {
-        wasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    AnswerTheBox([&](QMessageBox& box) {
+        wasOpen = box.isVisible();
         platform.CloseQuestion();
     });
     EXPECT_FALSE(platform.AskYesNo("Stop?", "Stop", "Go on"));
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     platform.CloseQuestion();
+}
+
+// Closing one question settles that one alone.
+TEST(QtPlatform, AQuestionAfterAClosedOneGetsItsOwnAnswer) {
+    QtPlatform platform;
+    AnswerTheBox([&](QMessageBox&) { platform.CloseQuestion(); });
+    EXPECT_FALSE(platform.AskYesNo("Stop?", "Stop", "Go on"));
+    AnswerTheBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(platform.AskYesNo("Stop?", "Stop", "Go on"));
+}
+
+// A warning is not a question: it stays up until the user closes it.
+TEST(QtPlatform, CloseQuestionLeavesAMessageBoxOpen) {
+    QtPlatform platform;
+    bool stayedOpen = false;
+    AnswerTheBox([&](QMessageBox& box) {
+        platform.CloseQuestion();
+        stayedOpen = box.isVisible();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(platform.MessageBox("No disk."), Platform::kIdOk);
+    EXPECT_TRUE(stayedOpen);
 }
 
 }  // namespace
